When JobHarness::SetUp stops early because the temporary folder could not be made, TearDown still reads a baseline that was never taken, replaces the message box handler and uninitialises COM that was never initialised. The real failure is then buried under undefined behaviour. TearDown should undo only what SetUp reached. A failed CoInitialize should also end SetUp instead of letting the test run on.

GoogleTest calls TearDown even when SetUp ends with a fatal failure; only the test body is skipped. SetUp has such an exit: ASSERT_FALSE on folder_->path().empty() returns before CoInitialize, live_.emplace() and AfxSetThread. TearDown assumes that all of those steps ran. It calls live_->ExpectUnchanged(), and live_ is a std::optional<LiveObjectCheck>, so without a value that call is undefined behaviour. It then passes previous_ to AfxSetMessageBoxHandler, although nothing has been saved in it, and calls CoUninitialize, which is meant to balance exactly one CoInitialize.

Take a run where TempDir cannot make its folder, so path() is "". Under the present lines SetUp returns at the assertion with live_ empty, and TearDown dereferences it. The process may crash, or it may compare the counts with garbage and report leaked COM objects, while the cause is simply a missing folder. With the new lines live_ is still empty, TearDown skips the five COM and window steps, and the only failure left from this path is the one about the folder. In an ordinary run live_ holds a value, and the same five calls happen in the same order as today.

The CoInitialize line has the related weakness. It is an EXPECT_TRUE, so if the result were a failure, SetUp would carry on and TearDown would still call CoUninitialize for an initialisation that did not succeed. The catalogue also requires COM to be initialised, so nothing useful can follow. Making it an ASSERT_TRUE ends SetUp there, before live_ is set, and the same condition in TearDown then covers both exits. S_FALSE, returned when the thread is already initialised, still counts as success and still needs its CoUninitialize, so that case does not change.

I use live_ as the marker instead of adding a flag. It is set immediately after CoInitialize succeeds, and no fatal assertion follows it in SetUp, so a value in it means that the COM step is behind us. A separate bool would need a new member in the header and would only repeat what the optional already says. Testing catalog instead would be weaker: the catalogue is made last, so if its constructor threw, a null pointer would hide a CoInitialize that still has to be balanced. Moving the folder check to the end of SetUp would avoid this one exit, but it would leave TearDown just as fragile for the next assertion somebody adds.

The reset of the two global atomics has to stay outside the condition, because a derived fixture may set them before it calls SetUp, and they outlive the fixture in any case. The order inside the condition matters too: the catalogue must go before the counts are compared, and COM must be uninitialised last. The existing job tests exercise the complete path. The early exit is awkward to pin down without forcing TempDir to fail; such a test should expect exactly one fatal failure and no message about live objects.

@@ -64,9 +64,13 @@
   registry_.RegisterClass(CLSID_FileWriter, &CreateTestFileWriter);
   scope_ = std::make_unique<ScopedClassRegistry>(registry_);
   folder_ = std::make_unique<TempDir>();
-  ASSERT_FALSE(folder_->path().empty());
-  EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // A fatal failure here or at CoInitialize leaves live_ empty, which tells TearDown that the
+  // steps below never ran.
+  ASSERT_FALSE(folder_->path().empty()) << "no temporary folder for the job's files";
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))) << "the catalogue needs COM initialised";
   // Taken before the catalogue exists; TearDown therefore destroys the catalogue before comparing.
+  // It directly follows CoInitialize, so that a value in live_ means there is one to balance. No
+  // assertion that can return may stand between the two.
   live_.emplace();
   thread_.m_pMainWnd = &window;
   AfxSetThread(&thread_);
@@ -83,11 +87,15 @@
 }
 
 void JobHarness::TearDown() {
-  catalog.reset();
-  live_->ExpectUnchanged();
-  AfxSetMessageBoxHandler(previous_);
-  AfxSetThread(nullptr);
-  CoUninitialize();
+  // Also called after a fatal failure in SetUp. Without a baseline, COM was not initialised, no
+  // handler was replaced and no catalogue was built, so there is nothing of these to undo.
+  if (live_) {
+    catalog.reset();
+    live_->ExpectUnchanged();
+    AfxSetMessageBoxHandler(previous_);
+    AfxSetThread(nullptr);
+    CoUninitialize();
+  }
   // These globals outlive the fixture, so a test's values would otherwise carry into the next
   // test.
   g_wavDestRf64Limit = CWavHeaderWriter::kMaxRiffSize;
